The monitor tests give the expected rectangles of the panels in a monitor's top right corner as coordinates worked out by hand, or through a calculation of their own. The shared rule has to be read out of comments, and a change to a monitor's geometry means redoing the sums. State that placement once and let these expectations follow from it. What the tests check must stay the same.

The tests rely on one placement rule: a panel lies flush with its monitor's right edge and starts at the monitor's top. The present code states that rule in three ways. `scopesOnTheRight` and `scopesOnTheLeft` are literal rectangles, with the sums 920 + 360 = 1280 and 340 + 360 = 700 in a comment. `helpOnTheLeft` calculates the same corner from `leftMonitor.right() - help.width` and `leftMonitor.y`. The second test writes `{830, 0, 450, 700}` and explains the 830 in another comment. If somebody moves or resizes a monitor, the literals go stale while `helpOnTheLeft` follows.

I want one small function, `inTopRightOf`, that takes a monitor, a width and a height and returns the rectangle in that corner. Each expectation then names only what is particular to it: 360 pixels for a scopes panel at scale 1, 450 at scale 1.25, and the measured size for the help window. The function has to be `constexpr`, because the scopes rectangles are compile-time constants. `DeviceRect::right()` is not `constexpr`, so the function adds `monitor.x` and `monitor.width` itself.

The values have to come out exactly as they are now. For the right monitor, `{760, 0, 520, 700}`, a width of 360 gives x = 760 + 520 - 360 = 920, and with the monitor's height the result is `{920, 0, 360, 700}`, the same as the present literal. For the left monitor, `{0, 200, 700, 600}`, it gives `{340, 200, 360, 600}`, also unchanged. A width of 450 on the right monitor gives x = 830, which matches the rectangle in the scaling test. For a help window 400 pixels wide, say, both the present expression and the function give x = 300 and y = 200 on the left monitor.

The same corner also appears as the point `{690, 210}`, which the first test repeats in three calls to `isAt`. It lies 10 pixels inside the left monitor's right edge and 10 below its top, so it tests whichever panel is uppermost in that corner. I give it the name `insideThatCorner` next to the rectangles. I keep its value as a literal, since it is only a place to look and not an expected result. I could instead have `isAt` derive the point from the wanted rectangle, but that would change where the tests look, and the right monitor's panel is deliberately looked up near its bottom.

I leave `loupeOnTheLeft` alone: it is centred, not in a corner, and its coordinates depend on how half pixels are rounded, so it does not share this rule. The comments that carry the sums for 920, 340 and 830 have to change along with the literals, while the note that 700 pixels are 560 points stays, because it explains a height in points. No new case is needed, since every wait and comparison keeps its expected value and its order.

@@ -12,10 +12,16 @@
 // nor down.
 constexpr DeviceRect leftMonitor{0, 200, 700, 600};
 constexpr DeviceRect rightMonitor{760, 0, 520, 700};
-// Each scopes panel is 360 pixels wide and flush with its monitor's right edge: 920 + 360 = 1280
-// and 340 + 360 = 700. Each is as tall as its monitor.
-constexpr DeviceRect scopesOnTheRight{920, 0, 360, 700};
-constexpr DeviceRect scopesOnTheLeft{340, 200, 360, 600};
+// The rectangle of this size that is flush with the monitor's right edge and starts at its top:
+// where the tests expect a panel that nobody has moved.
+constexpr DeviceRect inTopRightOf(const DeviceRect& monitor, int width, int height) {
+  return {monitor.x + monitor.width - width, monitor.y, width, height};
+}
+// Each scopes panel is 360 pixels wide and as tall as its monitor.
+constexpr DeviceRect scopesOnTheRight = inTopRightOf(rightMonitor, 360, rightMonitor.height);
+constexpr DeviceRect scopesOnTheLeft = inTopRightOf(leftMonitor, 360, leftMonitor.height);
+// 10 pixels inside the left monitor's top right corner, on whichever panel is uppermost there.
+constexpr DevicePoint insideThatCorner{690, 210};
 // A 175-pixel square centred on the left monitor's middle, (350, 500): 263 + 87.5 = 350.5 and 413
 // + 87.5 = 500.5.
 constexpr DeviceRect loupeOnTheLeft{263, 413, 175, 175};
@@ -61,28 +67,28 @@
 
   stage_.painter().deleteMonitor("right");
   // Above the scopes panel.
-  const DeviceRect helpOnTheLeft{leftMonitor.right() - help.width, leftMonitor.y, help.width, help.height};
-  EXPECT_TRUE(isAt(helpOnTheLeft, {690, 210})) << velicor.log();
+  const DeviceRect helpOnTheLeft = inTopRightOf(leftMonitor, help.width, help.height);
+  EXPECT_TRUE(isAt(helpOnTheLeft, insideThatCorner)) << velicor.log();
   stage_.mouse().strike({key::escape});
   ASSERT_TRUE(stage_.hasKeyboard("Velicor"));
-  EXPECT_TRUE(isAt(scopesOnTheLeft, {690, 210})) << velicor.log();
+  EXPECT_TRUE(isAt(scopesOnTheLeft, insideThatCorner)) << velicor.log();
   stage_.mouse().strike({key::f6});
   EXPECT_TRUE(stage_.hasKeyboard(loupeOnTheLeft));
 
   // What is there stays there.
   stage_.painter().defineMonitor("right", rightMonitor, false);
-  EXPECT_TRUE(isAt(scopesOnTheLeft, {690, 210}));
+  EXPECT_TRUE(isAt(scopesOnTheLeft, insideThatCorner));
   EXPECT_TRUE(stage_.hasKeyboard(loupeOnTheLeft));
   EXPECT_EQ(velicor.terminate(), 0);
 }
 
 TEST_F(PanelsOnMonitorsTest, APanelKeepsItsPointsOnAMonitorOfAnotherScale) {
   Launch launch = stage_.launch();
-  // At 1.25 on the right monitor, the 360-point panel is 450 pixels wide (1280 - 450 = 830). Its
-  // 700 pixels are 560 points tall.
+  // At 1.25 on the right monitor, the 360-point panel is 450 pixels wide. Its 700 pixels are 560
+  // points tall.
   launch.environment.emplace_back("QT_SCREEN_SCALE_FACTORS=left=1;right=1.25");
   RunningVelicor velicor(launch);
-  const DeviceRect onTheRight{830, 0, 450, 700};
+  constexpr DeviceRect onTheRight = inTopRightOf(rightMonitor, 450, rightMonitor.height);
   ASSERT_TRUE(isAt(onTheRight, {1200, 690})) << velicor.log();
   constexpr DevicePoint title{1000, 12};
   // Dropping at (250, 232) lands on the left monitor, at scale 1. Width 360 and height 560 there
